Windows paths written with the `\\?\` prefix are not understood. `\\?\E:\Jobs\JOB.txt`, `\\?\E:` and `\\?\PHYSICALDRIVE0` all parse as invalid, although on Windows they name a file, a volume and a disk, and programs and users do write long paths that way. Please have `ParseWindowsPath` accept the prefix for these three forms, with the same result as `E:\Jobs\JOB.txt`, `\\.\E:` and `\\.\PHYSICALDRIVE0` give. Slashes may stand in for backslashes, as they may in `\\.\` paths. Network paths (`\\?\UNC\...`) and drive paths without a separator after the colon (`\\?\E:name`) should stay invalid, and so should file paths behind `\\.\`.

`ParseWindowsPath` knows one prefix of Windows' device namespace. Its first condition wants two separators, then a `.` at `path[2]`, then a third separator. Windows has a second prefix of the same shape, with a `?` in place of the dot, which is the usual way to write an extended-length path. Nothing in the function tests for that character, so the prefixed form of a perfectly ordinary drive path is not recognised.

Take `\\?\E:\Jobs\JOB.txt`. Today `path[2]` is `?`, so the first condition fails. The drive branch then wants a letter at `path[0]` and finds a backslash, and the host path branch wants a `/` there. The result `p` therefore keeps its default kind, `kInvalid`, with no letter and no components. `CreateFileA` and its neighbours parse their file names through this function, so such a path probably ends there in an invalid-name error even when the file exists.

The prefix changes only how the path is introduced, so I want the text after it to go through the rules that already exist. With the new lines the same example gives `prefix` equal to `?`, `rest` equal to `E:\Jobs\JOB.txt` and `letter` equal to `E`. `rest` is longer than two characters and has a separator at index 2, so the result is `kDriveFile` with letter `E` and the components `Jobs` and `JOB.txt`. That is exactly what the unprefixed path gives.

One alternative is to strip `\\?\` at the top and parse the remainder as a new path. That is shorter, but it gives the wrong answer for `\\?\E:`, which names the volume on Windows, because a bare `E:` parses here as the drive's root. It would also let `\\?\/abs/path` through as a host path, and `\\?\PHYSICALDRIVE0` would lose the prefix that makes it a disk. Keeping both prefixes in one branch, and remembering which of them was found, avoids all three problems.

In that shared branch the volume case and the disk case need nothing specific to the new prefix. Both work on `rest`, and the `physicaldrive` comparison does not care what came before it. So `\\?\e:` gives `kVolume` with letter `E`, and `\\?\PHYSICALDRIVE0` reaches the same disk parsing as its `\\.\` spelling. Only the file case has to look at `prefix`.

I accept a file path behind `\\?\` only. Windows also takes `\\.\E:\Jobs\JOB.txt`, but today that form is invalid here, and the program uses `\\.\` to say that it means a raw volume or disk. Widening it would change the meaning of an existing spelling that nobody has asked about. For the file case I also require a separator after the colon. `E:name` without a prefix is accepted today with `name` as its component, but behind `\\?\` there is no current folder for it to be relative to, so `\\?\E:name` stays `kInvalid`. `\\?\UNC\server\share` also stays `kInvalid`, since `UNC` is neither a drive nor a disk name.

There is one deliberate difference from Windows. There, the prefix switches off normalisation, so a `/`, a `.` or a `..` is taken literally. `ParsedPath` carries no field that could pass such a rule on, and its components are documented as separated by both kinds of slash. I therefore split the prefixed path just as the plain one is split, and leave `.` and `..` to whatever treats them for ordinary drive paths. I say this in the comment beside the case, so that nobody assumes the literal reading.

The drive letter test and its upper-casing now stand twice in the function, and the new case would need them a third time. I move them into `DriveLetterOf`, which returns the upper-case letter or 0, and I let `DriveFileOf` build the `kDriveFile` result for both the plain and the prefixed path. `DriveLetterOf` applies the same size, `isalpha` and colon tests as before, so `e:\a` still gives letter `E` and component `a`. `IsSeparator` replaces the repeated pairs of character comparisons in the prefix check. Reading `rest[2]` is safe, because a non-zero letter means at least two characters, and the two-character case has already returned.

The function's signature and `ParsedPath` stay as they are, so callers need no change. The one caller I would still check is the source access code, which asks for the kind of a host path. A text such as `//?/E:/x` used to be invalid there and is now a drive file. A host path is unlikely to be written like that, but the new answer is a visible difference.

A test should pin the three accepted forms, each compared with its unprefixed or `\\.\` counterpart, plus one spelled with forward slashes and one with a lower-case letter. `\\?\E:\` should give `kDriveFile` with no components, which tells the root folder apart from the volume `\\?\E:`. The refusals matter as much: `\\?\E:name`, `\\?\UNC\server\share`, a bare `\\?\` and `\\.\E:\Jobs\JOB.txt` should all remain `kInvalid`.

@@ -16,6 +16,9 @@
 
 // ASCII only, whatever the locale: a byte of a UTF-8 name never changes.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Backslash and slash both separate the parts of a Windows path.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool Exists(const std::string& path) {
   host::EntryStatus st;
@@ -119,6 +122,32 @@
   std::unordered_map<std::string, Listing> folders_;
 };
 
+// Which prefix of Windows' device namespace a path begins with: '.' for the
+// one of volumes and disks (\\.\E:), '?' for the one of extended-length paths
+// (\\?\E:\a\b), 0 for neither.
+char NamespacePrefixOf(const std::string& path) {
+  if (path.size() < 4) return '\0';
+  if (!IsSeparator(path[0]) || !IsSeparator(path[1]) || !IsSeparator(path[3])) return '\0';
+  return path[2] == '.' || path[2] == '?' ? path[2] : '\0';
+}
+
+// The drive letter a path begins with, in upper case ('E' for "e:\a"); 0 when
+// it does not begin with a letter and a colon.
+char DriveLetterOf(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return '\0';
+  const auto first = static_cast<unsigned char>(path[0]);
+  return std::isalpha(first) ? static_cast<char>(std::toupper(first)) : '\0';
+}
+
+// The file that `path` names on the drive `letter`, which it begins with.
+ParsedPath DriveFileOf(char letter, const std::string& path) {
+  ParsedPath p;
+  p.kind = PathKind::kDriveFile;
+  p.letter = letter;
+  p.components = PathComponents(path.substr(2), "\\/");
+  return p;
+}
+
 std::string ParentOf(const std::string& hostPath) {
   const auto slash = hostPath.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -129,15 +158,19 @@
 
 ParsedPath ParseWindowsPath(const std::string& path) {
   ParsedPath p;
-  if (path.size() >= 4 && (path[0] == '\\' || path[0] == '/') &&
-      (path[1] == '\\' || path[1] == '/') && path[2] == '.' &&
-      (path[3] == '\\' || path[3] == '/')) {
+  const char prefix = NamespacePrefixOf(path);
+  if (prefix != '\0') {
     const std::string rest = path.substr(4);
-    if (rest.size() == 2 && std::isalpha(static_cast<unsigned char>(rest[0])) && rest[1] == ':') {
+    const char letter = DriveLetterOf(rest);
+    if (letter != '\0' && rest.size() == 2) {
       p.kind = PathKind::kVolume;
-      p.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(rest[0])));
+      p.letter = letter;
       return p;
     }
+    // \\?\E:\a\b is the file E:\a\b. Its parts are split as those of the plain
+    // path are (Windows would take a slash, "." and ".." literally here). There
+    // is no current folder behind the prefix, so \\?\E:a names nothing.
+    if (letter != '\0' && prefix == '?' && IsSeparator(rest[2])) return DriveFileOf(letter, rest);
     static const char kDrive[] = "physicaldrive";
     const std::size_t n = sizeof kDrive - 1;
     if (rest.size() > n && NamesMatch(rest.substr(0, n), kDrive)) {
@@ -151,12 +184,8 @@
     }
     return p;
   }
-  if (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') {
-    p.kind = PathKind::kDriveFile;
-    p.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
-    p.components = PathComponents(path.substr(2), "\\/");
-    return p;
-  }
+  const char letter = DriveLetterOf(path);
+  if (letter != '\0') return DriveFileOf(letter, path);
   if (!path.empty() && path[0] == '/' && (path.size() < 2 || path[1] != '/')) {
     p.kind = PathKind::kHostFile;
     p.components = PathComponents(path, "\\/");
